The tests for odd names and for long names rebuild the same values again and again. The path of the saved odd track, the path of the external file, the backup path and the second long name are each concatenated or composed anew at every use. A reader has to compare these expressions to see that the steps and checks concern the same file, and a slip in one of them would be easy to miss. Please make it obvious which file or name each step refers to, without changing what the tests do or check.

The odd-name test saves a track, removes its file, lets "Delete" fail and compares the reported text. In the present lines the path of that track is written as `kTracks + odd` four times: in `expectEdited`, in `fs::remove`, in the expected box and in the expected log line. The external half does the same with `folder.Path(external)`, which appears in two `WriteFile` calls and two `loadExternal` calls. The backup path `folder.Path("x.osbak")` is composed once to make the backup and once more to load it.

The long-name test has the same habit, and there it hurts more. Its two names differ only in the digit before ".trk", and `start + "2.trk"` is spelled out when the backup is made, when the track is loaded, when the label is checked and when `longest` is built. Typing "1.trk" in one of these places would give a test that is wrong in a way the eye passes over easily, because the distinguishing character is the smallest part of each expression.

I therefore give each of these values one name at the point where it first matters. In the odd-name test these are `oddPath`, `backup` and `externalPath`. In the long-name test they are `first`, `second` and `backup`. After that, `loadFromWorkspace(second)` followed by a comparison of the label with `second` says directly that the label must show the name that was loaded.

The two failure texts for "Delete" also share a part. The box is expected to show "ERROR_NOT_FOUND - Failed to delete " plus the path, and the log "ERROR: (ERROR_NOT_FOUND) Failed to delete " plus the same path. I name the common message `message`, so the two checks show only what differs, namely how the status is put in front of it. Both complete prefixes still stand in the checks, so each expected string remains readable where it is used.

For a concrete input, take the odd name, which starts with `a %s %n 'b'`. `kTracks` is "./TmpDirOsws/vdk/ContourPath/", so the present box check expects "ERROR_NOT_FOUND - Failed to delete ./TmpDirOsws/vdk/ContourPath/a %s %n 'b'" and then the rest of the name. With the new lines, `oddPath` holds the path, `message` holds "Failed to delete " plus that path, and the box check puts "ERROR_NOT_FOUND - " in front, which gives the same characters. In the long-name test, `second` is forty times the letter l, then " <b>&amp; station 2.trk", exactly as each of the four expressions yields today.

I considered a helper function that turns a name into its workspace path, or a shared backup name for both tests. Either would add an indirection that must be looked up, and the calls would still be repeated at each use. Local constants are enough, since none of these values changes within a test. They also fit what the long-name test already does with `longest`, `windowSize` and `width`, which are computed once and then compared by name.

The order of evaluation deserves a look, because `oddPath` is now built before the backup is loaded. That is harmless: it is a plain string concatenation and touches no file, so it does not matter whether the workspace folder exists yet. The external file is written twice on purpose, first with a track and then empty. Its path is the same both times and only the content differs, so a single `externalPath` fits, and it makes plain that the second load reads the emptied file.

No new test is needed, since the affected lines are themselves the checks. What must hold is that each of them stays as strict as it is: the saved segments, the box text, the log line, the "External - " label and the file label for the long name are compared with equal strings before and after. The two calls that discard `log.Lines()` stay where they are, as does the wait of 50 ms, because neither has to do with how names and paths are spelled.

@@ -57,8 +57,10 @@
     // printf specifiers, quotes, HTML tags, non-ASCII characters and glob brackets are all used,
     // so that any formatting, markup or pattern handling of the name would show up.
     const std::string odd = "a %s %n 'b' \"c\" <b>ß<i> 日本 [*].trk";
-    makeBackup(folder.Path("x.osbak"), {{odd, independent::TextFile(track)}});
-    loadBackup(folder.Path("x.osbak"));
+    const std::string oddPath = kTracks + odd;
+    const std::string backup = folder.Path("x.osbak");
+    makeBackup(backup, {{odd, independent::TextFile(track)}});
+    loadBackup(backup);
     EXPECT_THAT(items("comboBox_file"), ElementsAre(odd, "External"));
     loadFromWorkspace(odd);
     EXPECT_EQ(text("label_fileName"), odd);
@@ -66,22 +68,24 @@
     EXPECT_EQ(find<QLabel>("label_fileName").textFormat(), Qt::PlainText);
     edit();
     operate("Save");
-    expectEdited(kTracks + odd);
+    expectEdited(oddPath);
     // The file is removed so that the following Delete fails with ERROR_NOT_FOUND, which is
     // reported both in a box and in the log.
-    fs::remove(kTracks + odd);
+    fs::remove(oddPath);
     (void)log.Lines();
     operate("Delete");
-    expectErrorBox("ERROR_NOT_FOUND - Failed to delete " + kTracks + odd);
-    EXPECT_THAT(log.Lines(), Contains("ERROR: (ERROR_NOT_FOUND) Failed to delete " + kTracks + odd));
+    const std::string message = "Failed to delete " + oddPath;
+    expectErrorBox("ERROR_NOT_FOUND - " + message);
+    EXPECT_THAT(log.Lines(), Contains("ERROR: (ERROR_NOT_FOUND) " + message));
     const std::string external = "a %s %n 'b' <b>ß<i> 日本 [*].trk"; // the file dialog splits names at quotes
-    WriteFile(folder.Path(external), independent::TextFile(track));
-    loadExternal(folder.Path(external));
+    const std::string externalPath = folder.Path(external);
+    WriteFile(externalPath, independent::TextFile(track));
+    loadExternal(externalPath);
     EXPECT_EQ(text("label_fileName"), "External - " + external);
     // An empty file cannot be read as a track, so reloading it produces the ERROR_TRACK box.
-    WriteFile(folder.Path(external), "");
+    WriteFile(externalPath, "");
     (void)log.Lines();
-    loadExternal(folder.Path(external));
+    loadExternal(externalPath);
     expectErrorBox("ERROR_TRACK - Failed to read basic information.");
 }
 
@@ -89,18 +93,20 @@
     // Both names share this long start, including markup and an entity, and differ only in their
     // last characters.
     const std::string start = std::string(40, 'l') + " <b>&amp; station ";
-    makeBackup(folder.Path("x.osbak"), {{start + "1.trk", independent::TextFile(track)},
-                                        {start + "2.trk", independent::TextFile(track)}});
+    const std::string first = start + "1.trk";
+    const std::string second = start + "2.trk";
+    const std::string backup = folder.Path("x.osbak");
+    makeBackup(backup, {{first, independent::TextFile(track)}, {second, independent::TextFile(track)}});
     const QSize windowSize = window->size();
     const int width = find<QScrollArea>("scrollArea").width();
-    loadBackup(folder.Path("x.osbak"));
-    loadFromWorkspace(start + "2.trk");
+    loadBackup(backup);
+    loadFromWorkspace(second);
     QTest::qWait(50); // time for the window to grow, if it must
     EXPECT_EQ(window->size(), windowSize);
     EXPECT_EQ(find<QScrollArea>("scrollArea").width(), width);
-    EXPECT_EQ(text("label_fileName"), start + "2.trk");
+    EXPECT_EQ(text("label_fileName"), second);
     const auto& list = find<QComboBox>("comboBox_file");
-    const QString longest = QString::fromStdString(start + "2.trk");
+    const QString longest = QString::fromStdString(second);
     const int wanted = list.view()->fontMetrics().horizontalAdvance(longest);
     // The name must be wider than the combo box itself, or the check of the view's minimum width
     // below would prove nothing.
